The collation prefix tests pass explicit byte counts to GCStrcoll, but each counted text is followed directly by its NUL. A comparison that looks past the count, for example to complete a combination or a multibyte character, therefore meets a terminator and can still pass. We want coverage for counted texts that have more characters right behind them, including a text counted only up to one of its own characters, and a count that falls inside a Czech combination, a UTF-8 sequence or a double-byte character. Callers do compare pieces of larger buffers, so the count must be decisive.

The test already calls GCStrcoll with int32_t(a.size()) and int32_t(b.size()), so at first sight counted texts look covered. The weakness is in how the texts reach memory. Unaligned::put copies s.size() + 1 bytes from s.c_str(), so the byte at the counted end is always the NUL. The counted call and the terminated call therefore run over identical memory, and both can stop at the same byte for different reasons.

This matters because the operation under test skips the bytes two texts share and then has to resume on a sound boundary. Probably it steps back a little and reads characters forward from there. Reading forward is where an off-by-one against the count would do harm: a c may look at the next character for a combination, and a UTF-8 lead byte looks for its continuation bytes. With a NUL next, neither look-ahead finds anything, and the mistake stays hidden.

Take the Czech sort with the text ach counted as 2 bytes. The counted text is ac, and in the test sort table c has the primary weight 0x1020, while the combination ch has 0x1078. With the present placement, a text ac is stored as a, c, NUL, so a reader that ignores the count still gets 0x1020. If the h stays in memory, the same reader gets 0x1078 and the result changes. Comparing ach and acz, both counted as 2, must give 0, whereas the faulty reader would see ch on one side and c followed by z on the other.

The UTF-8 case is similar. The sequences E4 B8 80 and E4 B8 81, each after an a, agree in their first three bytes. Counted as 3 or as 2 the texts are the same bytes and must compare equal; uncounted they are two different characters. A decoder that takes the missing continuation byte from beyond the count would tell them apart, and only a test with that byte really present can notice.

I want a placement that leaves chosen bytes straight after the text. A small companion to put, called putBefore, is enough: it hands put the text joined with the bytes that stand behind it, and the caller goes on passing the text's own size. Offsets and alignment stay as they are, and the NUL moves to after the extra bytes, so even a faulty reader stops inside the buffer. I prefer this to changing put itself, because the calls with -1 need the terminator exactly at the end of the text.

For the existing pairs a and b, the expected sign is already in want, and it depends only on the counted bytes. So I can repeat the doubly counted comparison with each character of the family behind both texts, in both argument orders, and expect want and -want. Using the same character behind both is deliberate: when a and b are equal, the shared bytes then run on past both counts, which is where a prefix scan that forgets its limit would keep going.

The second situation is a text against a beginning of itself. The loop over text grows start by one character at a time and compares that many bytes of a with the whole of a. The expected sign comes from keyCompare on start, which is a separate string, so the key is built from a copy without the remainder behind it. The same counted beginning must also give 0 against a terminated copy of start. In the UTF-8 family the pieces include lone lead and continuation bytes, so some of these ends may fall within a sequence formed by neighbours. I leave out the empty beginning, as that is a separate question about empty texts and not about a shared start.

The loops use random characters, so whether they meet a count in the middle of a combination is up to the generator. A short table of fixed cases pins that down: Czech ch, the UTF-8 pair at counts 2 and 3, and two double-byte characters with the same lead byte 82. For each row I first require that the keys of the whole texts differ and that GCStrcoll agrees with them, because equality at the count proves something only if the bytes behind it would have changed the answer.

For the double-byte row I compare only the two equal beginnings and do not predict how a lone lead byte sorts against a complete character. Identical counted bytes must give 0 whatever weight a cut character receives, so the check rests on the count alone. Any finer expectation would need the treatment of a cut lead byte in keys and in comparison to be checked first.

No new draws from rng are needed, so the existing texts and changed characters stay the same for the seed in use, and the present assertions keep their inputs. The extra work is modest, since the texts are short and each key comparison in the pair loop is reused for all the characters placed behind. The comment at the top of the test should also say that a count ends the text whatever stands behind it, since that becomes part of what these tests promise.

@@ -4,7 +4,9 @@
 // an invalid or cut UTF-8 sequence), placed at unaligned addresses, counted
 // and terminated, compare as their sort keys do in every page family and
 // under sorts with combinations and with primary weights not simply
-// appended.
+// appended. A counted text ends at its count whatever stands behind it:
+// further characters in place of the NUL, the rest of a combination or the
+// rest of a multibyte character do not take part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,11 @@
 // Both texts copied behind offsets of 1 and 7 bytes from a 64-byte boundary.
 struct Unaligned {
   alignas(64) char buf[2][4096];
+  // The text with the bytes of behind straight after it in place of the NUL,
+  // for calls that count the text.
+  const char* putBefore(int which, const std::string& s, const std::string& behind, size_t off) {
+    return put(which, s + behind, off);
+  }
   const char* put(int which, const std::string& s, size_t off) {
     std::memcpy(buf[which] + off, s.c_str(), s.size() + 1);
     return buf[which] + off;
@@ -76,6 +83,23 @@
         changed[at] = f.chars[rng() % f.chars.size()];
         others.push_back(join(changed));
       }
+      // The text counted up to the end of each of its characters, the rest
+      // still behind the count.
+      std::string start;
+      for (const std::string& c : text) {
+        start += c;
+        const int32_t count = int32_t(start.size());
+        const int want = keyCompare(loc, start, a);
+        const char* pa = place.put(0, a, 1);
+        const char* pb = place.put(1, a, 7);
+        ASSERT_EQ(sign(GCStrcoll(loc, pa, count, pb, -1, 0)), want)
+            << f.locale << " [" << gctest::hexOf(a) << "] counted " << count;
+        ASSERT_EQ(sign(GCStrcoll(loc, pb, -1, pa, count, 0)), -want)
+            << f.locale << " [" << gctest::hexOf(a) << "] counted " << count;
+        pb = place.put(1, start, 7);
+        ASSERT_EQ(GCStrcoll(loc, pa, count, pb, -1, 0), 0)
+            << f.locale << " [" << gctest::hexOf(a) << "] counted " << count;
+      }
       for (const std::string& b : others) {
         const int want = keyCompare(loc, a, b);
         const char* pa = place.put(0, a, 1);
@@ -86,9 +110,44 @@
         ASSERT_EQ(sign(GCStrcoll(loc, pa, int32_t(a.size()), pb, int32_t(b.size()), 0)), want)
             << f.locale << " [" << gctest::hexOf(a) << "] [" << gctest::hexOf(b) << "]";
         ASSERT_EQ(sign(GCStrcoll(loc, pa, int32_t(a.size()), pb, -1, 0)), want) << f.locale;
+        for (const std::string& behind : f.chars) {
+          pa = place.putBefore(0, a, behind, 1);
+          pb = place.putBefore(1, b, behind, 7);
+          ASSERT_EQ(sign(GCStrcoll(loc, pa, int32_t(a.size()), pb, int32_t(b.size()), 0)), want)
+              << f.locale << " [" << gctest::hexOf(a) << "] [" << gctest::hexOf(b) << "] before ["
+              << gctest::hexOf(behind) << "]";
+          ASSERT_EQ(sign(GCStrcoll(loc, pb, int32_t(b.size()), pa, int32_t(a.size()), 0)), -want)
+              << f.locale << " [" << gctest::hexOf(a) << "] before [" << gctest::hexOf(behind) << "]";
+        }
       }
     }
   }
 }
 
+TEST(GcCollPrefix, ACountInsideACombinationOrCharacterEndsTheText) {
+  gctest::SortLib lib;
+  const struct {
+    const char* locale;
+    std::string a, b; // different texts, alike in their first count bytes
+    int32_t count;
+  } cases[] = {
+      {"English_UnitedStates.Latin1@Czech", "ach", "acz", 2},
+      {"English_UnitedStates.UTF-8@Default", "a\xE4\xB8\x80", "a\xE4\xB8\x81", 2},
+      {"English_UnitedStates.UTF-8@Default", "a\xE4\xB8\x80", "a\xE4\xB8\x81", 3},
+      {"English_UnitedStates.DoubleByte@Default", "a\x82\x4F", "a\x82\x60", 2},
+  };
+  Unaligned place;
+  for (const auto& c : cases) {
+    GCLocale* loc = lib.get(c.locale);
+    ASSERT_NE(loc, nullptr) << c.locale;
+    const int whole = keyCompare(loc, c.a, c.b);
+    ASSERT_NE(whole, 0) << c.locale << " [" << gctest::hexOf(c.a) << "] [" << gctest::hexOf(c.b) << "]";
+    const char* pa = place.put(0, c.a, 1);
+    const char* pb = place.put(1, c.b, 7);
+    EXPECT_EQ(sign(GCStrcoll(loc, pa, -1, pb, -1, 0)), whole) << c.locale;
+    EXPECT_EQ(GCStrcoll(loc, pa, c.count, pb, c.count, 0), 0) << c.locale << " counted " << c.count;
+    EXPECT_EQ(GCStrcoll(loc, pb, c.count, pa, c.count, 0), 0) << c.locale << " counted " << c.count;
+  }
+}
+
 } // namespace
